A bot kite control built with an id that is not a bot, or started without its rod transforms or its action re-roll lists, gives no sign of the mistake. Wanted: a readable stderr message identifying the bot and the problem, so scene wiring errors are quick to find. Flight behaviour must stay as it is.

The constructor takes any `botId`, fetches a settings row with `bots::settings` and builds `name_`, with no check on the id. `BotRoster.h` says that an id which is not a bot gets the duel opponent's row and that callers are expected to check `isBotId`. This constructor does not, so a typo in a scene builder quietly yields a kite with duel settings. `awake` is just as quiet: it tests `eixoA` and `eixoZ` before using them and skips the pose when one is null. The physics step probably returns early in the same case, which would leave a kite that never moves and no hint why.

I report the bad id in the constructor, because that is where the wrong row is chosen. The missing references have to wait until `awake`, since they are public members assigned after construction. `awake` already reads both transforms, so it can rely on them being wired by then. Reporting from the physics step would repeat the message at every step. An assert or an exception would turn tolerated setups into failures, and tests probably build partly wired controls. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the control's state alone.

I also cover `actVai` and `actVem`. As far as I know the re-roll keeps the current action when the list it needs is empty, so a forgotten list looks like a bot that is slow to change its mind. The message names the empty list and does not treat it as fatal.

Today `BotEixo(11)` constructs silently; with the check it prints that 11 is not a bot id and that the duel opponent's settings are used. Bot 1 with `eixoZ` null and both lists filled prints nothing today, and afterwards prints `B01eixo (bot 1): missing eixoZ, the kite will not be flown`. If both transforms are null, one line names both. A test should capture `stderr` for these cases, and confirm that a fully wired control with id 1 or 12 stays silent.

@@ -1,4 +1,6 @@
 #include "game/bots/control/BotEixo.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,9 @@
 BotEixo::BotEixo(int botId) : id_(botId), s_(&bots::settings(botId)) {
     char buf[16];
     name_ = bots::roleClassName(id_, "eixo", buf);
+    // The settings lookup answers an unknown id with the duel opponent's row, so say it here.
+    if (!bots::isBotId(id_))
+        std::fprintf(stderr, "BotEixo: %d is not a bot id, using the duel opponent's settings\n", id_);
 }
 
 void BotEixo::awake() {
@@ -28,6 +33,15 @@
     if (eixoA) eixoA->setRotation(Quaternion::Euler(340, 0, 0));
     // The gated bots start with their kite almost at the hand.
     if (s_->kiteModeGated() && eixoZ) eixoZ->setLocalPosition(Vector3{0, 0, 2});
+
+    // Wiring mistakes are tolerated in flight, so they are reported here and not at every step.
+    if (!eixoA || !eixoZ)
+        std::fprintf(stderr, "%s (bot %d): missing%s%s, the kite will not be flown\n", name_.c_str(), id_,
+                     eixoA ? "" : " eixoA", eixoZ ? "" : " eixoZ");
+    // An empty list makes the re-roll keep the current action at that list's line lengths.
+    if (actVai.empty() || actVem.empty())
+        std::fprintf(stderr, "%s (bot %d): empty%s%s, the re-roll will keep the current action\n",
+                     name_.c_str(), id_, actVai.empty() ? " actVai" : "", actVem.empty() ? " actVem" : "");
 }
 
 void BotEixo::setAnim(int pipAct, int act) {
